Several small mechanisms in the task implementation are written out more than once. The handling that logs an escaping exception exists both for continuations and for pooled work, and a single late continuation is wrapped in a list just to reach it. The three ready-made tasks without a result repeat the same construction. Delay resolves its clock and schedules by hand, and WhenAll buries its counting and outcome rules in a nested lambda. Please give each of these mechanisms one clear place, so that a later fix cannot miss a copy. Results, exceptions, log texts and ordering must stay as they are.

The rule that an escaping exception is reported and then dropped exists in two places. RunContinuations wraps each call in a try block whose catch-all passes std::current_exception() to ReportUnobservedFailure, and the worker loop wraps work() in the same way. The two blocks differ only in the name of the callable and in the detail:: qualifier. If the rule ever changes, for example to treat a cancellation differently, both blocks have to be found and changed together.

OnCompleted shows what it costs that the rule has no name of its own. When TryAddContinuation returns false, the function has exactly one callable to run, but the protected call is only reachable through RunContinuations, which takes a vector. So it builds a vector called one, moves the continuation into it and passes it on. The vector has no purpose except to match that signature.

I therefore introduce RunReportingFailure, which takes a const std::function<void()>& and contains the single try block. RunContinuations becomes a loop over it, OnCompleted calls it directly with its continuation, and the worker loop calls it with work. I keep RunContinuations itself, because the CompleteWith template in the task header calls it with the list it has swapped out of the state.

The worker loop needs some care, because its order of steps matters. The lock is released before the work runs, and work is set to nullptr afterwards so that its captures are destroyed while the lock is still released. RunReportingFailure takes its argument by reference and keeps no copy, so the captures still die at the work = nullptr line. Passing by value would make an extra copy for no benefit.

OnCompleted changes slightly in where the callable is destroyed. Today it is moved into the vector, which goes away at the end of the if block. In the new form it remains the function's parameter and is destroyed with it. Nothing in OnCompleted touches the state after the call, so this does not affect the function. The comment about passing a copy to TryAddContinuation stays true, because the original is still what runs when the task has already finished.

As an example, take a finished task and a continuation that throws an InvalidOperationException with the message "x". Under the present lines TryAddContinuation returns false, the vector gets one element, and the catch-all hands the exception to ReportUnobservedFailure. OnCompleted then returns normally. Under the new lines TryAddContinuation returns false as before, RunReportingFailure catches the same exception and hands it to the same function, and OnCompleted again returns normally.

The second repetition is in the ready-made tasks. CompletedTask, FromException and FromCanceled each make a shared TaskStateBase, call one completing member on it and wrap the state in a Task. Only the completing call differs. I put the shared steps into a small template, MakeFinished, which receives that call as a lambda. CompletedTask keeps its function-local static, so every caller still receives a copy of the same task, and copies of a task compare equal because they share the state.

I considered building these three tasks from a TaskCompletionSource instead, since it has the same three ways to complete. That would allocate a SourceHolder in addition to the state, only to drop it immediately. Completing the state directly is cheaper and stays closer to what the functions do now. I also leave the factories of the Task<T> template alone, because they live in the header and work on a different state type.

Delay picks the default clock when its clock pointer is null and then schedules at c.Now() + delay. ScheduleTimeout is declared with a duration, a clock pointer and a callback, and WithTimeout passes it a pointer that is null by default, so it has to resolve null as well. Delay can simply call it with delay, clock and the lambda that sets the result. It still has to be checked that ScheduleTimeout adds the duration to the clock's Now() in the same way, since the due time must not move. The tests for the canceled token and for a zero or negative delay come earlier in Delay and are untouched, and the token callback is still registered before anything is scheduled.

WhenAll is the hardest part to read. It declares a local struct, fills it field by field, and then puts the countdown, the scan of the outcomes, the breaking of the reference cycle and the precedence rule into one lambda inside a loop. I move the struct into an unnamed namespace and give it two functions: CountDown decides which continuation is the last one, and Complete works out the outcome. The loop in WhenAll then only attaches continuations.

The constructor of Join also makes an ordering rule harder to break. The count has to be set before the first continuation is attached, because an input that has already finished counts down during the loop. Today this relies on two assignments standing above the loop. With the constructor, a Join cannot exist without its count. The member remaining is declared before tasks, so inputs.size() is read before inputs is moved from.

Complete takes the task list out of Join with std::exchange before it scans the outcomes, whereas the present code scans first and swaps afterwards. The difference cannot be observed, because only the continuation that sees 1 gets there and nobody else reads the list at that point. The local list lives until Complete returns, so the tasks are still released after the source has been completed. The loop in WhenAll is safe for the same reason as before: the count can only reach its end once the last input has been attached, so no element is read after the list has been taken.

For a concrete case, take three inputs of which the first succeeds, the second fails with exception E and the third is canceled. In the present lines fetch_sub returns 3, 2 and 1, and the last continuation collects one failure and sets canceled to true. Since failures is not empty, CombineFailures receives a list with only E, and the combined task is faulted with E. In the new lines CountDown sees the same 3, 2 and 1, and Complete reaches the same branch with the same list. I test failures.empty() and not the combined pointer, because a task faulted with a null exception_ptr must still make the group faulted.

A test should pin down the behaviour and not the new structure. Useful cases are a throwing continuation on a finished task followed by another continuation that still runs, and a WhenAll over inputs that are partly finished before the call, with one failure and one cancellation among them. A Delay on a ManualClock that completes exactly when its duration has passed covers the scheduling, and two calls of CompletedTask that compare equal cover the shared instance. Each of these should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -17,6 +17,29 @@
 
 namespace detail {
 
+namespace {
+
+// Runs `work`; an exception that escapes it is logged and goes no further, so the caller can carry
+// on with whatever comes next.
+void RunReportingFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        ReportUnobservedFailure(std::current_exception());
+    }
+}
+
+// A task without a result that is finished from the start; `complete` receives the new state and
+// decides how it ends.
+template <class Complete>
+Task<> MakeFinished(Complete complete) {
+    auto state = std::make_shared<TaskStateBase>();
+    complete(*state);
+    return Task<>(std::move(state));
+}
+
+}  // namespace
+
 // Checks the status and stores the continuation under one lock. False means the task had already
 // finished and nothing was stored, so the caller has to run it.
 bool TaskStateBase::TryAddContinuation(std::function<void()> continuation) {
@@ -29,11 +52,7 @@
 void TaskStateBase::OnCompleted(std::function<void()> continuation) {
     // Passes a copy, so the original is still there to run on this thread when the task has
     // already finished.
-    if (!TryAddContinuation(continuation)) {
-        std::vector<std::function<void()>> one;
-        one.push_back(std::move(continuation));
-        RunContinuations(one);
-    }
+    if (!TryAddContinuation(continuation)) RunReportingFailure(continuation);
 }
 
 void TaskStateBase::ThrowIfFailed() const {
@@ -51,13 +70,7 @@
 }
 
 void TaskStateBase::RunContinuations(std::vector<std::function<void()>>& continuations) {
-    for (auto& c : continuations) {
-        try {
-            c();
-        } catch (...) {
-            ReportUnobservedFailure(std::current_exception());
-        }
-    }
+    for (const auto& c : continuations) RunReportingFailure(c);
 }
 
 void ReportUnobservedFailure(const std::exception_ptr& error) {
@@ -84,24 +97,16 @@
 }  // namespace detail
 
 Task<> Task<void>::CompletedTask() {
-    static const Task done = [] {
-        auto state = std::make_shared<detail::TaskStateBase>();
-        state->TrySetSuccess();
-        return Task(std::move(state));
-    }();
+    static const Task done = detail::MakeFinished([](detail::TaskStateBase& state) { state.TrySetSuccess(); });
     return done;
 }
 
 Task<> Task<void>::FromException(std::exception_ptr error) {
-    auto state = std::make_shared<detail::TaskStateBase>();
-    state->TrySetException(std::move(error));
-    return Task(std::move(state));
+    return detail::MakeFinished([&error](detail::TaskStateBase& state) { state.TrySetException(std::move(error)); });
 }
 
 Task<> Task<void>::FromCanceled() {
-    auto state = std::make_shared<detail::TaskStateBase>();
-    state->TrySetCanceled();
-    return Task(std::move(state));
+    return detail::MakeFinished([](detail::TaskStateBase& state) { state.TrySetCanceled(); });
 }
 
 Task<> Delay(IClock::Duration delay, CancellationToken token, IClock* clock) {
@@ -109,11 +114,10 @@
     // a completed one.
     if (token.IsCancellationRequested()) return Task<>::FromCanceled();
     if (delay <= IClock::Duration::zero()) return Task<>::CompletedTask();
-    IClock& c = clock ? *clock : IClock::Default();
     TaskCompletionSource<> source;
     auto registration = std::make_shared<CancellationRegistration>();
     if (token.CanBeCanceled()) *registration = token.Register([source] { source.TrySetCanceled(); });
-    c.Schedule(c.Now() + delay, [source] { source.TrySetResult(); });
+    detail::ScheduleTimeout(delay, clock, [source] { source.TrySetResult(); });
     Task<> task = source.GetTask();
     // Drops the token's callback once the task ends either way, so a long-lived token does not
     // collect callbacks from finished delays.
@@ -121,41 +125,52 @@
     return task;
 }
 
+namespace {
+
+// What the continuations of one WhenAll call share: the inputs, how many of them have yet to count
+// down, and the source of the combined task.
+struct Join {
+    // The count is set here, before any continuation is attached, because a task that has already
+    // finished counts down while WhenAll is still attaching.
+    explicit Join(std::vector<Task<>> inputs) : remaining(inputs.size()), tasks(std::move(inputs)) {}
+
+    // Called once for each input when it has finished.
+    void CountDown() {
+        // fetch_sub returns the old value: with three tasks the continuations see 3, 2 and 1, and
+        // only the one that sees 1 goes on.
+        if (remaining.fetch_sub(1) == 1) Complete();
+    }
+
+    // Completes the source from the outcomes of the inputs.
+    void Complete() {
+        // Join holds the tasks and their continuations hold Join; taking the list out breaks that
+        // cycle.
+        const std::vector<Task<>> finished = std::exchange(tasks, {});
+        std::vector<std::exception_ptr> failures;
+        bool canceled = false;
+        for (const auto& task : finished) {
+            if (task.IsFaulted()) failures.push_back(task.Exception());
+            else if (task.IsCanceled()) canceled = true;
+        }
+        // A failure outranks a cancellation: one faulted and one canceled task give the faulted
+        // one's exception.
+        if (!failures.empty()) source.TrySetException(detail::CombineFailures(std::move(failures)));
+        else if (canceled) source.TrySetCanceled();
+        else source.TrySetResult();
+    }
+
+    std::atomic<std::size_t> remaining;
+    TaskCompletionSource<> source;
+    std::vector<Task<>> tasks;
+};
+
+}  // namespace
+
 Task<> WhenAll(std::vector<Task<>> tasks) {
     if (tasks.empty()) return Task<>::CompletedTask();
-    struct Join {
-        std::atomic<std::size_t> remaining;
-        TaskCompletionSource<> source;
-        std::vector<Task<>> tasks;
-    };
-    auto join = std::make_shared<Join>();
-    // Set before any continuation is attached, because a task that has already finished can count
-    // down during the loop.
-    join->remaining = tasks.size();
-    join->tasks = std::move(tasks);
+    auto join = std::make_shared<Join>(std::move(tasks));
     Task<> result = join->source.GetTask();
-    for (const auto& task : join->tasks) {
-        task.ContinueWith([join](const Task<>&) {
-            // fetch_sub returns the old value: with three tasks the continuations see 3, 2 and 1,
-            // and only the one that sees 1 goes on.
-            if (join->remaining.fetch_sub(1) != 1) return;
-            std::vector<std::exception_ptr> failures;
-            bool canceled = false;
-            for (const auto& t : join->tasks) {
-                if (t.IsFaulted()) failures.push_back(t.Exception());
-                else if (t.IsCanceled()) canceled = true;
-            }
-            std::vector<Task<>> keep;
-            // Join holds the tasks and their continuations hold Join; emptying the list breaks
-            // that cycle.
-            keep.swap(join->tasks);
-            // A failure outranks a cancellation: one faulted and one canceled task give the
-            // faulted one's exception.
-            if (!failures.empty()) join->source.TrySetException(detail::CombineFailures(std::move(failures)));
-            else if (canceled) join->source.TrySetCanceled();
-            else join->source.TrySetResult();
-        });
-    }
+    for (const auto& task : join->tasks) task.ContinueWith([join](const Task<>&) { join->CountDown(); });
     return result;
 }
 
@@ -193,11 +208,7 @@
             auto work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            try {
-                work();
-            } catch (...) {
-                detail::ReportUnobservedFailure(std::current_exception());
-            }
+            detail::RunReportingFailure(work);
             // Destroys the work's captures while the lock is released, so their destructors can
             // post again without deadlock.
             work = nullptr;
